The built-in string table never lacks a text in just one language, so only the small test table can show what happens when one is missing. Today that table is run only through the plain lookup. We want the same cases checked for filled texts, for counts (including a singular or plural entry that only one language has) and for reading one language's own texts and keys. A refused replacement should also be shown to keep a table put in earlier, and a reset to bring the built-in one back. Program behaviour must stay as it is.

The built-in table is required to be complete. The comment above everyKeyHasBothTexts() says that both languages hold the same keys and that every text is there. This is a good rule for the product, but it has a consequence for the tests: when the current language is "en", no lookup in a healthy built-in table ever gets a text from the fallback to "zh". What the fallback does for a text missing in "en" can only be observed on a table that is incomplete on purpose.

That table exists as kFixture. It has "zhOnly" without an English text and "enOnly" without a Chinese one. However, fallbacks() passes its rows only to AppStrings::s(). The fixture even carries a "greet" text with a {name} placeholder in both languages, and none of the fallback rows asks for it, so the part of the fixture that was meant for filling does no work there.

AppStrings offers more lookups than s(). Its header says that f() fills the text of s(key), that count() prefers a "<key>One" entry of the current language's table when n is 1, that text() reads one language's own table without fallback, and that keys() lists one table's keys. Each of these sentences says something about a missing text or about a single language. A fault there would probably pass unnoticed, because the built-in table gives such a fault no occasion to appear.

The count rule is the most delicate one. Suppose the singular entry were looked up with the same fallback as any other text. In the built-in table both languages have the same keys, so the result would be identical. In a table where only "zh" has the singular, an English user would suddenly read the Chinese singular, although a usable English plural entry exists. The header rules this out, since it speaks of the current language's table, and a test should pin that down.

I therefore extend kFixture with three counted texts that differ in where an entry is missing. "files" has a plural and a singular in both languages. "rows" has its singular in "zh" only. "pages" has its singular in "en" only, and its plural in "zh" only. With these three, the choice of the entry and the fallback of the text can be told apart by the result alone.

Take count("rows", 1) with the language set to "en". The present fixture does not know "rows", so the best that could come back is the key itself, "rows", which says nothing about the rule. With the extended fixture the documented result is "1 rows". The grammar is wrong on purpose: a lookup that fell back for the singular would give "单独一行" instead, and the two cannot be confused.

The "pages" text works in the opposite direction. In "en", a count of 1 gives "One page", because the English table has that singular even though it lacks the plural. A count of 2 needs the plural entry, which only "zh" has, so the result is "2 页". In "zh", a count of 1 gives "1 页", because the English singular must not leak into Chinese. I also add a key found nowhere, "lost.{n}", which has to give "lost.1" for a count of 1: the key comes back filled, and without a trailing "One".

Two counts guard the condition itself. Zero and 21 must both take the plural of "files", which rules out a rule that treats every number ending in 1 as singular. For "ja" I check a count of 2 only. The header says that another code reads the Chinese table, so the plural there is certain, while the wording about the current language's table is less explicit for a singular under a code that has no table. I prefer not to fix an expectation that the contract does not clearly state.

For f() a few rows are enough, because one-pass filling is a separate matter. What matters here is that the fallback happens before the filling. With "en" and name set to "Guest", "greet" gives "Hello, Guest", while "zhGreet", which English lacks, gives "再见，Guest". With "zh", the English-only "enGreet" comes back as its key, because English is not a fallback. In fallbacks_data() I add a row in which s() returns "Hello, {name}" with the placeholder still standing, so the difference between s() and f() is stated on the same text.

For text() the important result is an empty string. Asking the "en" table for "zhOnly" must give nothing, although s() with "en" as the current language gives "只有中文". The function takes its language as an argument, so each row is checked once with "zh" and once with "en" as the current language. If text() read the current language by mistake, one of the two rounds would fail. For keys() I compare sorted lists, since the header promises every key of a table but no order.

malformedReplacementKeepsTable() has a similar blind spot. It tries an array and "{nope" while the built-in table is in use, and then reads "nav.chats". The header promises that a refused replacement leaves the table as it was. An implementation that answered a refusal by loading the built-in table again would pass the present test and still break that promise for a table put in earlier.

So I run each malformed input twice, first against the built-in table as today, and then with kFixture in place. After the second refusal "both" must still give "两种", and "nav.chats" must come back as its own key, because the fixture does not hold it. The two inputs become rows, and a third row breaks off after a whole "zh" object. This last input shows that the readable first half of a broken text is not taken over. Beside this, a short test replaces the table, resets it and checks that "nav.chats" gives "聊天" again while "both" is unknown.

I considered taking a few texts out of a copy of the built-in table instead of growing the fixture. That would tie the checks to wording that changes with the product, and the reader would have to know which texts had been removed. A literal table of a few lines keeps the input next to the expectations. I also considered adding a column to fallbacks() that selects the function to call. The calls differ in their arguments, so such a test would need a branch per function, and separate tests name the failing rule more clearly.

Two comments need care. The one above init() names fallbacks() as the source of a replaced table, which is no longer the whole truth once other tests put tables in. The comment on the fixture should explain why it exists and how its counted texts differ, because a later reader might otherwise "repair" the missing entries. No existing expectation changes: the present rows keep their keys and results, and the two old malformed inputs are still checked against the built-in table.

@@ -4,7 +4,8 @@
  * language are shared by all callers, so init() puts both back before each test function and each
  * data row, and a test needing another language sets it before its lookup. Most tests are tables
  * of rows run through one lookup; others walk the whole built-in table to keep its two languages
- * in step.
+ * in step. The built-in table lacks no text, so what happens to a missing one is checked on a small
+ * table of the tests' own.
  */
 #include "app/core/l10n/app_strings.h"
 #include "app/core/l10n/chat_text.h"
@@ -31,10 +32,17 @@
     return found;
 }
 
-// A small table in which some texts exist in one language only.
+// A small table in which some texts exist in one language only. The gaps are on purpose: the
+// built-in table has none, so only here can a lookup meet a missing text. The counted texts differ
+// in where an entry is missing: "files" has its singular in both languages, "rows" in zh only, and
+// "pages" has the singular in en only and the plural in zh only.
 const QByteArray kFixture = R"({
-  "zh": {"both": "两种", "zhOnly": "只有中文", "greet": "你好，{name}"},
-  "en": {"both": "Both", "enOnly": "English only", "greet": "Hello, {name}"}
+  "zh": {"both": "两种", "zhOnly": "只有中文", "greet": "你好，{name}", "zhGreet": "再见，{name}",
+         "files": "{n} 个文件", "filesOne": "一个文件", "rows": "{n} 行", "rowsOne": "单独一行",
+         "pages": "{n} 页"},
+  "en": {"both": "Both", "enOnly": "English only", "greet": "Hello, {name}", "enGreet": "Goodbye, {name}",
+         "files": "{n} files in {folder}", "filesOne": "One file in {folder}", "rows": "{n} rows",
+         "pagesOne": "One page"}
 })";
 
 } // namespace
@@ -44,7 +52,7 @@
     Q_OBJECT
 
 private slots:
-    // Undoes what an earlier row may have left: a table put in by fallbacks() or a language other
+    // Undoes what an earlier row may have left: a table of the tests' own or a language other
     // than zh. Tests that set no language rely on the zh chosen here.
     void init()
     {
@@ -56,7 +64,8 @@
     void cleanupTestCase() { init(); }
 
     // The built-in table: both languages hold the same keys, every text is
-    // there, and a text's placeholders are the same in both languages.
+    // there, and a text's placeholders are the same in both languages. The
+    // fallbacks for a missing text are therefore tested on kFixture instead.
     void everyKeyHasBothTexts()
     {
         const QStringList zhKeys = AppStrings::keys(QStringLiteral("zh"));
@@ -154,6 +163,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("en has it") << "en" << "both" << "Both";
+        QTest::newRow("zh has it") << "zh" << "both" << u"两种"_qs;
+        // s() fills nothing; filledFallbacks() has the same text with its value in place.
+        QTest::newRow("placeholder left standing") << "en" << "greet" << "Hello, {name}";
         QTest::newRow("missing in en -> zh") << "en" << "zhOnly" << u"只有中文"_qs;
         QTest::newRow("missing in both -> key") << "en" << "nowhere" << "nowhere";
         QTest::newRow("zh ignores en") << "zh" << "enOnly" << "enOnly";
@@ -170,6 +182,47 @@
         QVERIFY(AppStrings::replaceTableForTesting(kFixture));
         AppStrings::setLanguage(language);
         QCOMPARE(AppStrings::s(key), expected);
+    }
+
+    // text() reads the table of the language it is given and no other, so a text missing there is
+    // empty, where s() would go on to zh or to the key.
+    void textHasNoFallback_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en has it") << "en" << "both" << "Both";
+        QTest::newRow("zh has it") << "zh" << "both" << u"两种"_qs;
+        QTest::newRow("missing in en") << "en" << "zhOnly" << QString();
+        QTest::newRow("missing in zh") << "zh" << "enOnly" << QString();
+        QTest::newRow("missing in both") << "en" << "nowhere" << QString();
+    }
+    void textHasNoFallback()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(AppStrings::replaceTableForTesting(kFixture));
+        // The current language must play no part, so the result is the same under both.
+        for (const QString &current : {QStringLiteral("zh"), QStringLiteral("en")}) {
+            AppStrings::setLanguage(current);
+            QCOMPARE(AppStrings::text(language, key), expected);
+        }
+    }
+
+    // Each language lists its own keys only, the singular entries among them. The lists are sorted
+    // because keys() promises no order.
+    void keysOfOneLanguage()
+    {
+        QVERIFY(AppStrings::replaceTableForTesting(kFixture));
+        QStringList zh = AppStrings::keys(QStringLiteral("zh"));
+        QStringList en = AppStrings::keys(QStringLiteral("en"));
+        zh.sort();
+        en.sort();
+        const QStringList expectedZh{"both", "files", "filesOne", "greet", "pages", "rows", "rowsOne", "zhGreet", "zhOnly"};
+        const QStringList expectedEn{"both", "enGreet", "enOnly", "files", "filesOne", "greet", "pagesOne", "rows"};
+        QCOMPARE(zh, expectedZh);
+        QCOMPARE(en, expectedEn);
     }
 
     // Counts: a count of one takes the language's "<key>One" entry where it
@@ -206,6 +259,40 @@
         QCOMPARE(AppStrings::count(key, n), expected);
     }
 
+    // Which entry a count takes when one of them is missing: the singular is looked for in the
+    // current language alone, while the plural falls back like any other text.
+    void countFallbacks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en one") << "en" << "files" << qint64(1) << "One file in Docs";
+        QTest::newRow("en none") << "en" << "files" << qint64(0) << "0 files in Docs";
+        // Only the number one itself is singular, not every number ending in 1.
+        QTest::newRow("en twenty-one") << "en" << "files" << qint64(21) << "21 files in Docs";
+        QTest::newRow("zh one") << "zh" << "files" << qint64(1) << u"一个文件"_qs;
+        QTest::newRow("other language, two") << "ja" << "files" << qint64(2) << u"2 个文件"_qs;
+        // The zh singular must not be preferred to the plural that en does have.
+        QTest::newRow("singular in zh only") << "en" << "rows" << qint64(1) << "1 rows";
+        QTest::newRow("singular in en only") << "en" << "pages" << qint64(1) << "One page";
+        QTest::newRow("plural missing in en -> zh") << "en" << "pages" << qint64(2) << u"2 页"_qs;
+        QTest::newRow("zh ignores the en singular") << "zh" << "pages" << qint64(1) << u"1 页"_qs;
+        // The key comes back as it was asked for, without "One" behind it.
+        QTest::newRow("missing in both -> key") << "en" << "lost.{n}" << qint64(1) << "lost.1";
+    }
+    void countFallbacks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        QVERIFY(AppStrings::replaceTableForTesting(kFixture));
+        AppStrings::setLanguage(language);
+        // Only the en texts of "files" use {folder}; the others ignore it.
+        QCOMPARE(AppStrings::count(key, n, {{QStringLiteral("folder"), QStringLiteral("Docs")}}), expected);
+    }
+
     // Further placeholders are filled beside the count, in the singular too.
     void countsWithValues_data()
     {
@@ -234,12 +321,37 @@
     }
 
     // A replacement is refused both when it is valid JSON of the wrong kind, here an array, and
-    // when it is no JSON at all. The lookup afterwards shows that the refusal left the built-in
-    // table in use, in the zh set by init().
+    // when it is no JSON at all, even if one whole language stands before the place where it
+    // breaks off.
+    void malformedReplacementKeepsTable_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("no JSON") << QByteArray("{nope");
+        QTest::newRow("broken off") << QByteArray(R"({"zh": {"both": "x"}, "en": )");
+    }
     void malformedReplacementKeepsTable()
     {
-        QVERIFY(!AppStrings::replaceTableForTesting("[1, 2]"));
-        QVERIFY(!AppStrings::replaceTableForTesting("{nope"));
+        QFETCH(QByteArray, json);
+        // The lookup shows that the refusal left the built-in table in use, in the zh set by
+        // init().
+        QVERIFY(!AppStrings::replaceTableForTesting(json));
+        QCOMPARE(AppStrings::s(QStringLiteral("nav.chats")), u"聊天"_qs);
+        // A table put in earlier is kept as well. Going back to the built-in one on a refusal
+        // would lose "both" and find "nav.chats", which the small table does not have.
+        QVERIFY(AppStrings::replaceTableForTesting(kFixture));
+        QVERIFY(!AppStrings::replaceTableForTesting(json));
+        QCOMPARE(AppStrings::s(QStringLiteral("both")), u"两种"_qs);
+        QCOMPARE(AppStrings::s(QStringLiteral("nav.chats")), QStringLiteral("nav.chats"));
+    }
+
+    // The reset that init() relies on: the built-in texts are back and the small table's are gone.
+    void resetBringsBuiltInTableBack()
+    {
+        QVERIFY(AppStrings::replaceTableForTesting(kFixture));
+        QCOMPARE(AppStrings::s(QStringLiteral("both")), u"两种"_qs);
+        AppStrings::resetTable();
+        QCOMPARE(AppStrings::s(QStringLiteral("both")), QStringLiteral("both"));
         QCOMPARE(AppStrings::s(QStringLiteral("nav.chats")), u"聊天"_qs);
     }
 
@@ -274,6 +386,28 @@
         QFETCH(QString, expected);
         AppStrings::setLanguage(QStringLiteral("en"));
         QCOMPARE(AppStrings::f(key, values), expected);
+    }
+
+    // The text is looked up with its fallbacks first and filled afterwards, so a text taken from
+    // zh gets its value too.
+    void filledFallbacks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en has it") << "en" << "greet" << "Hello, Guest";
+        QTest::newRow("missing in en -> zh") << "en" << "zhGreet" << u"再见，Guest"_qs;
+        QTest::newRow("other language -> zh") << "ja" << "greet" << u"你好，Guest"_qs;
+        QTest::newRow("zh ignores en") << "zh" << "enGreet" << "enGreet";
+    }
+    void filledFallbacks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(AppStrings::replaceTableForTesting(kFixture));
+        AppStrings::setLanguage(language);
+        QCOMPARE(AppStrings::f(key, {{QStringLiteral("name"), QStringLiteral("Guest")}}), expected);
     }
 
     // Filling is one pass over the text: values are copied, never read again.
